The tests for the field readers check the ends of a range as stored numbers, but no test asks a range which listing prices or bedroom counts it holds. A mistake at an end there would go unnoticed. Several documented spellings have no case either, such as "300K min" for prices and "3 or more" for bedrooms, and the point where a short amount stops meaning thousands is not pinned.

Please cover these, and check that open-ended price ranges use an amount exactly as the single-amount reader does. Range mismatches should be reported the same way for prices and bedrooms, and existing checks must stay.

The tables compare what a reader returns with an expected ReadRange: its low end, its high end and its approximate flag. That proves the numbers are right, but it does not prove that the range is then applied correctly. ReadRange also has a holds member, which answers whether a value lies within both ends, and the header says that fields are read so that listings can be matched against them. No test calls holds, so the step that probably matters most to a user has no check.

The gap is real because the two ways of failing are independent. Suppose holds compared with a strict less-than at the upper end. "under 300K" would still read as 0 to 299'999 and its row would still pass, while a listing at 299'999 dollars would be turned away. The present definition uses value >= low and value <= high, so it is correct today, and the new tests should keep it so.

The most useful inputs are therefore the values on each side of each end. For "under 300K" I expect 0 and 299'999 to be held and 300'000 to be refused. For "over 300K" I expect 300'001 to be held and 300'000 to be refused. For "250K" alone, ten percent is 25'000, so 225'000 and 275'000 are held, while 224'999 and 275'001 are not.

I want these cases to start from the text of a field and not from a hand-built ReadRange. A range built in the test would exercise only the two comparisons in holds. Starting from the text ties the words "under", "over" and "up to" to the listings they admit, which is the meaning an agent has in mind. Each row then carries the field, the values that are taken and the values that are left out.

Bedrooms deserve the same treatment, because one step there is a whole bedroom and a shifted end is easy to notice in use. "3" must hold 3 and refuse both 2 and 4. "under 4" must hold 3 and refuse 4, and "over 2" must hold 3 and refuse 2. These expectations follow from the documented forms and from the rows that already give "under 4" as 0 to 3 and "over 2" as 3 upwards.

The second gap is in the spellings. The header lists "300K min" as a lower end, and the price table has "min 300K" and "300K minimum" but not that one. It also says that a short amount takes the K of the second amount, whichever of "-", "to" or "or" stands between them, so "250 to 300K" and "250 or 300K" are worth a row each. Both read as 250'000 to 300'000.

The header also says that short amounts are in thousands where no amount has a K or M. That should hold in the open forms as well: "300 max" is 0 to 300'000, "under 300" ends at 299'999 and "300+" begins at 300'000. One more boundary is a range with equal ends. The header refuses only reversed ends, so "300K-300K" reads as exactly 300'000 and is not approximate, because two amounts were given.

For single amounts the sharpest limit is 1,000. The header says an amount below 1,000 without K or M is in thousands, so "999" is 999'000 dollars and "1000" is 1'000 dollars. If the comparison ever became "at most 1,000", "1000" would turn into 1'000'000, and a row for it catches that. I also add malformed amounts such as "2,50,000" and "250KK", which must give no value.

The bedroom reader is documented as taking the same forms as prices, so "max 4", "4 or less", "below 4", "min 3", "3 or more" and "3 and up" all belong in its table. A word for bedrooms may follow the number, so "up to 4 bedrooms" and "3 or 4 bedrooms" are fair too. I leave out phrasings that the header does not settle, such as "3 bedrooms or more", because a test should not invent a rule.

Incomplete fields need a few rows as well. "under" names no amount, "250K to" has no second end, and a lone tab is a blank field, so each must be unreadable. For bedrooms the counterparts are "at least", "3-" and the reversed "4 to 3". None of them matches a documented form with valid ends.

There is also a relation worth checking apart from fixed numbers. The header says that price ranges read amounts as readAmount does, apart from the sharing of K or M between two amounts. An open-ended range has only one amount, so that exception cannot apply. For each amount text I can read the dollars once and then expect "up to" to end there, "under" to end one dollar short, "+" to begin there and "over" to begin one dollar beyond. With "2,500" those four give 0 to 2'500, 0 to 2'499, 2'500 upwards and 2'501 upwards.

That test does not replace the tables. If both readers made the same mistake, the relation would still hold, and only the literal numbers would show it. What it adds is protection against the two drifting apart, for instance if one of them gained its own rule for short amounts. It builds field texts by joining strings, so the file needs the string header.

The two existing loops both guard the optional and then compare, but they report differently. The price loop compares low, high and approximate one by one, while the bedroom loop compares whole ReadRange values, so its failure does not name the member that is off. Since the new relation test needs the same comparison, I put it in one helper with separate member checks and use it for all three. It still checks presence first, and it still compares the approximate flag, so a lone bedroom count returned as a near range fails as before. An operator for printing ReadRange would be an alternative, but it would still leave the guard repeated in each loop.

Inside a helper, an ASSERT leaves only that helper, so one bad row does not hide the rows after it. The failure line then lies in the helper and not in the table, which is acceptable because each message quotes the field and the framework names the test. The helper for held values adds the value itself to the message, since one row carries several. None of this touches the readers, and every new expectation comes from the header or from rows that already stand.

@@ -1,7 +1,9 @@
 // The field readers against tables of what agents type: price ranges and amounts with $,
 // thousands separators, K and M and the dashes folded to '-'; bedrooms; the alternatives
-// of a text; and the texts that cannot be read.
+// of a text; the texts that cannot be read; and the listing values a read range holds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/field_reading.h"
 
@@ -17,6 +19,26 @@
 // An empty field and a meaningless one both give this same result, so a caller that must tell
 // blank from unreadable has to look at the text as well.
 constexpr std::optional<ReadRange> unreadable = std::nullopt;
+
+// One field's reading against the expected one. The three members are compared one by one, so a
+// failure shows which end or flag is off. An ASSERT here leaves this function only, and the rows
+// after a failed one are still checked.
+void expectRange(const std::optional<ReadRange>& read, const std::optional<ReadRange>& expected,
+                 std::string_view field) {
+  ASSERT_EQ(read.has_value(), expected.has_value()) << "'" << field << "'";
+  if (!read || !expected) return;
+  EXPECT_EQ(read->low, expected->low) << "'" << field << "'";
+  EXPECT_EQ(read->high, expected->high) << "'" << field << "'";
+  EXPECT_EQ(read->approximate, expected->approximate) << "'" << field << "'";
+}
+
+// The listing values a field's range must hold, and those it must not.
+void expectHolds(const std::optional<ReadRange>& read, const std::vector<std::int64_t>& held,
+                 const std::vector<std::int64_t>& leftOut, std::string_view field) {
+  ASSERT_TRUE(read.has_value()) << "'" << field << "'";
+  for (const std::int64_t value : held) EXPECT_TRUE(read->holds(value)) << "'" << field << "' and " << value;
+  for (const std::int64_t value : leftOut) EXPECT_FALSE(read->holds(value)) << "'" << field << "' and " << value;
+}
 
 // A missing K or M is settled from the other end of the range. In "1-1.5M" the short 1 takes the M
 // and becomes 1'000'000, while 250,000 before "300K" is already full dollars and stays as it is.
@@ -62,6 +84,13 @@
       {"300K minimum", between(300'000, NoUpperEnd)},
       {"300K or more", between(300'000, NoUpperEnd)},
       {"300K and up", between(300'000, NoUpperEnd)},
+      {"300K min", between(300'000, NoUpperEnd)},
+      {"300 max", between(0, 300'000)},  // short amounts are thousands in the open forms too
+      {"under 300", between(0, 299'999)},
+      {"300+", between(300'000, NoUpperEnd)},
+      {"250 to 300K", between(250'000, 300'000)},  // "to" and "or" share the K as '-' does
+      {"250 or 300K", between(250'000, 300'000)},
+      {"300K-300K", between(300'000, 300'000)},  // equal ends are not reversed
       {"250K", near(225'000, 275'000)},  // one amount: within 10 % either way
       {"$250,000", near(225'000, 275'000)},
       {"250", near(225'000, 275'000)},
@@ -90,19 +119,11 @@
       {"250K (firm)", unreadable},
       {"n or n", unreadable},  // letters are words, never amounts
       {"n", unreadable},
-  };
-  for (const auto& c : cases) {
-    const std::optional<ReadRange> read = readPriceRange(c.field);
-    EXPECT_EQ(read.has_value(), c.range.has_value()) << "'" << c.field << "'";
-    // Both sides must hold a value before they are dereferenced. A row that is read when it should
-    // be refused, or the reverse, has already failed on the line above.
-    if (read && c.range) {
-      // The three members are compared one by one, so a failure shows which end or flag is off.
-      EXPECT_EQ(read->low, c.range->low) << "'" << c.field << "'";
-      EXPECT_EQ(read->high, c.range->high) << "'" << c.field << "'";
-      EXPECT_EQ(read->approximate, c.range->approximate) << "'" << c.field << "'";
-    }
-  }
+      {"\t", unreadable},
+      {"under", unreadable},  // a range word without its amount
+      {"250K to", unreadable},
+  };
+  for (const auto& c : cases) expectRange(readPriceRange(c.field), c.range, c.field);
 }
 
 // Unlike the price range reader, this one gives a single figure with no 10 % either way, and it
@@ -119,6 +140,9 @@
       {"1.2M", 1'200'000}, {"265", 265'000},      {"2,500", 2'500},  {"$1,250,000", 1'250'000},
       {"0.5m", 500'000},   {"", std::nullopt},    {"265K+", std::nullopt}, {"about 265K", std::nullopt},
       {"265K-300K", std::nullopt}, {"K", std::nullopt}, {"26 5", std::nullopt},
+      {"999", 999'000},    {"1000", 1'000},       {"1,000", 1'000},  // only below 1,000 is short
+      {"1.25M", 1'250'000}, {"$250,000.00", 250'000},
+      {"2,50,000", std::nullopt}, {"250KK", std::nullopt}, {"$", std::nullopt}, {"under 265K", std::nullopt},
   };
   // Comparing two optionals checks presence and value together, so no guard against an empty one
   // is needed here.
@@ -152,6 +176,14 @@
       {"up to 4", between(0, 4)},
       {"under 4", between(0, 3)},
       {"over 2", between(3, NoUpperEnd)},
+      {"max 4", between(0, 4)},
+      {"4 or less", between(0, 4)},
+      {"below 4", between(0, 3)},
+      {"min 3", between(3, NoUpperEnd)},
+      {"3 or more", between(3, NoUpperEnd)},
+      {"3 and up", between(3, NoUpperEnd)},
+      {"up to 4 bedrooms", between(0, 4)},
+      {"3 or 4 bedrooms", between(3, 4)},
       {"", unreadable},
       {"three", unreadable},
       {"3.5", unreadable},
@@ -162,16 +194,13 @@
       {"bedrooms", unreadable},
       {"3 bedrooms 2 baths", unreadable},
       {"n - n bedrooms", unreadable},
-  };
-  for (const auto& c : cases) {
-    const std::optional<ReadRange> read = readBedrooms(c.field);
-    EXPECT_EQ(read.has_value(), c.range.has_value()) << "'" << c.field << "'";
-    if (read && c.range) {
-      // The whole range is compared, the approximate flag included, so a lone number that came
-      // back as a near range would fail even with the right ends.
-      EXPECT_EQ(*read, *c.range) << "'" << c.field << "'";
-    }
-  }
+      {"at least", unreadable},
+      {"3-", unreadable},
+      {"4 to 3", unreadable},
+  };
+  // The approximate flag is compared too, so a lone number that came back as a near range would
+  // fail even with the right ends.
+  for (const auto& c : cases) expectRange(readBedrooms(c.field), c.range, c.field);
 }
 
 // Blanks around each alternative are trimmed and empty pieces are dropped, so "/ , or" leaves
@@ -202,5 +231,56 @@
   for (const auto& c : cases) EXPECT_EQ(textAlternatives(c.field), c.alternatives) << "'" << c.field << "'";
 }
 
+// An open-ended price range has one amount and so no other to take a K or M from: its end is what
+// readAmount gives for the same text, moved by one dollar for "under" and "over".
+TEST(FieldReading, OpenPriceRangesUseAnAmountAsReadAmountReadsIt) {
+  const char* const amounts[] = {"265000", "$265,000", "265K", "1.2M", "265", "2,500", "$1,250,000", "0.5m"};
+  for (const std::string amount : amounts) {
+    const std::optional<std::int64_t> dollars = readAmount(amount);
+    ASSERT_TRUE(dollars.has_value()) << "'" << amount << "'";
+    expectRange(readPriceRange("up to " + amount), between(0, *dollars), "up to " + amount);
+    expectRange(readPriceRange("under " + amount), between(0, *dollars - 1), "under " + amount);
+    expectRange(readPriceRange(amount + "+"), between(*dollars, NoUpperEnd), amount + "+");
+    expectRange(readPriceRange("over " + amount), between(*dollars + 1, NoUpperEnd), "over " + amount);
+  }
+}
+
+// The ends matter for the listings they let through, so the prices here lie on both sides of each
+// end, one dollar apart. "under" and "over" leave out the amount they name; the other forms hold it.
+TEST(FieldReading, APriceRangeHoldsListingsUpToItsEnds) {
+  const struct {
+    const char* field;
+    std::vector<std::int64_t> held;
+    std::vector<std::int64_t> leftOut;
+  } cases[] = {
+      {"250-300K", {250'000, 275'000, 300'000}, {249'999, 300'001}},
+      {"under 300K", {0, 299'999}, {300'000}},
+      {"up to 1.2M", {0, 1'200'000}, {1'200'001}},
+      {"300K or less", {0, 300'000}, {300'001}},
+      {"300K+", {300'000, NoUpperEnd}, {0, 299'999}},
+      {"over 300K", {300'001, NoUpperEnd}, {0, 300'000}},
+      {"250K", {225'000, 250'000, 275'000}, {224'999, 275'001}},  // within 10 %
+  };
+  for (const auto& c : cases) expectHolds(readPriceRange(c.field), c.held, c.leftOut, c.field);
+}
+
+// The same for bedrooms, where the step past an end is one bedroom and a lone number holds
+// nothing but itself.
+TEST(FieldReading, ABedroomRangeHoldsCountsUpToItsEnds) {
+  const struct {
+    const char* field;
+    std::vector<std::int64_t> held;
+    std::vector<std::int64_t> leftOut;
+  } cases[] = {
+      {"3", {3}, {2, 4}},
+      {"3-4", {3, 4}, {2, 5}},
+      {"3+", {3, 4, 12}, {0, 2}},
+      {"up to 4", {0, 4}, {5}},
+      {"under 4", {0, 3}, {4}},
+      {"over 2", {3, 12}, {0, 2}},
+  };
+  for (const auto& c : cases) expectHolds(readBedrooms(c.field), c.held, c.leftOut, c.field);
+}
+
 }  // namespace
 }  // namespace cardminder
